Typing a value with a word for semitones, cents, pan or mix gives a wrong result, because only a leading number is read. "1 oct" for semitones sets 1, "30 L" for pan sets 30 to the right, and "30 dry" for mix sets 30 percent wet.

Please make typed pitch values honour octaves, semitones and cents. Pan should accept L, left, R or right, and mix should accept dry or wet, in either order with the number, or alone for the full amount. A named side outranks a typed sign. Texts without these words, displayed texts and parameter ids should stay the same.

The seven parameters are all built by `cmn::FloatParamBase<Tag>::get`, which gives JUCE a function for turning a value into text but none for the opposite direction. Without one, `juce::AudioParameterFloat` falls back to `getFloatValue` on the typed text. That reads a number at the start of the string and ignores whatever comes after it. So a unit or a side that someone types is accepted without complaint and has no effect.

For some texts this is harmless, since "7 st" for semitones still means 7. For others the result is plainly wrong. "1 oct" for semitones is read as 1, which is one semitone instead of twelve. "200 ct" in the same field is read as 200 and ends at the upper limit of 12, although 200 cents are two semitones. In the cents field, "0.5 st" is read as 0.5 cents rather than 50.

Pan and mix have the same fault with a worse outcome. "30 L" is read as +30. By the usual convention, which I take this pan control to follow, a positive value is to the right, so the text moves the sound to the opposite side. "L 30" starts with a letter, so it is read as 0 and pan goes to the centre. "30 dry" for mix is read as 30, although someone who types it wants 70 percent wet.

The place to solve this is the construction of the parameters, because `AudioParameterFloatAttributes` takes a `withValueFromStringFunction` next to the attributes already in use. Every route that asks the parameter to interpret text then gets the same reading, whether it is a host's value field or a slider attached to the parameter. Doing it in `parameterChanged` is impossible, since only the resulting float arrives there and the text is already gone.

Adding an argument to `FloatParamBase::get` would also work, but the template is shared and the words belong to these particular controls. I prefer a small local builder, `makeTypedParam`, which takes its id, name, range, default and label from the same tag and uses the same `trimmedValueText`. The cost is that a few lines of construction are repeated. They have to keep version hint 1 and the bare tag id, because the host and saved states find parameters through them.

Only four of the seven need this. Bass, mid and treble have no natural unit or side, and a word such as "flat" already reads as 0, their neutral value. They stay on `FloatParamBase::get`. The order of the `layout.add` calls does not move either, since it has to match `productIds`.

For parsing I separate a text into its letters, in lower case, and its digits. This makes "L 30", "30 L" and "l30" equivalent without a grammar. Pitch uses the letters as a unit and keeps `getFloatValue` for the number, because the sign matters there: "-1 oct" has to give -12. `centsPerUnit` expresses each unit in cents, so both fields share one conversion and differ only in the size of their own step, 100 cents for semitones and 1 for cents.

For pan and mix the word carries the direction, so I take the amount from the digits and drop any sign. "-30 L" therefore means 30 to the left and not a double negation back to the right, and "-30 R" means 30 to the right. A word with no digits stands for 100, so "left" gives -100, "right" gives 100, "wet" gives 100 and "dry" gives 0. With "dry" the amount is subtracted from 100, because the parameter counts the wet share.

Working the examples through, "30 L" for pan gives +30 today, which is 0.65 after normalisation over -100 to 100. With the new reading it gives -30, which is 0.35. "1 oct" for semitones changes from 1 to 1 * 1200 / 100 = 12, and "30 dry" for mix changes from 30 to 70. A bare "30" finds no known word in any of the four fields and still goes through `getFloatValue`, so it gives 30 wherever the range allows it.

Converted values can leave the range more easily than before. "1 oct" for cents is 1200, and "130 dry" is -30. The builder limits the parsed value to `Tag::start` and `Tag::end` before JUCE normalises it, which gives 100 and 0 in those cases. JUCE's range clamps too, but it probably also asserts in a debug build when the input is outside its bounds, and a typed text should not cause that. Fractions such as "50 ct" for semitones give 0.5 and are left to the range's interval of 1, as typed fractions are today.

There is one round trip to protect. A host may hand back the displayed text with the label attached, and the label is the tag's name. "3. Semitones" and "25. Cents" name the field's own unit and read as 3 and 25. "50. Pan" and "50. Mix" contain words that neither parser knows, so they fall through to the plain number. The side words are compared whole and not by their first letter.

A test should ask each parameter for `getValueForText` and convert the result back. It should cover the units in both pitch fields, including a negative octave, then both word orders for pan and mix, a word alone, and an out-of-range conversion. It should also pin plain numbers and the label round trip to their current values, and check that ids, names, defaults and displayed text match what `FloatParamBase::get` produces. A stereo block panned with "left" would confirm the sign convention I rely on.

@@ -4,23 +4,116 @@
  * exists, so only the base sees them. prepareProcessing prepares the chain, reports its latency to
  * the host, then replays every current parameter value so the new chain starts in step with the
  * parameters. processAudio hands each block to the chain.
+ *
+ * Text typed for semitones, cents, pan and mix may carry a unit or a side ("1 oct", "30 L",
+ * "30 dry"); the parsers below turn it into the parameter's value.
  */
 #include "engine/DetuneProcessor.h"
 
 using namespace DetuneParams;
 
+namespace
+{
+// A typed text taken apart, word and amount in either order and in any case: "L 30", "30 L" and
+// "l30" all give "l" and 30. A text without digits stands for the full 100. The amount has no sign.
+struct TypedText
+{
+    explicit TypedText (const juce::String& text)
+        : word (text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz"))
+    {
+        const auto digits = text.retainCharacters ("0123456789.");
+
+        if (digits.isNotEmpty())
+            amount = digits.getFloatValue();
+    }
+
+    juce::String word;
+    float amount = 100.0f;
+};
+
+// The size of a pitch unit in cents; 0 for a word that names none.
+float centsPerUnit (const juce::String& word)
+{
+    if (word.startsWith ("oct"))
+        return 1200.0f;
+
+    if (word == "st" || word.startsWith ("semi"))
+        return 100.0f;
+
+    if (word == "ct" || word == "cent" || word == "cents")
+        return 1.0f;
+
+    return 0.0f;
+}
+
+// The typed number in steps of centsPerStep cents. Without a known unit it counts steps already.
+float pitchFromText (const juce::String& text, float centsPerStep)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = centsPerUnit (TypedText (text).word);
+
+    return unit > 0.0f ? number * unit / centsPerStep : number;
+}
+
+float semitonesFromText (const juce::String& text) { return pitchFromText (text, 100.0f); }
+float centsFromText (const juce::String& text)     { return pitchFromText (text, 1.0f); }
+
+// Left is negative. A named side decides the direction, whatever sign was typed.
+float panFromText (const juce::String& text)
+{
+    const TypedText typed (text);
+
+    if (typed.word == "l" || typed.word == "left")
+        return -typed.amount;
+
+    if (typed.word == "r" || typed.word == "right")
+        return typed.amount;
+
+    return text.getFloatValue();
+}
+
+// The parameter counts the wet share, so "30 dry" is 70.
+float mixFromText (const juce::String& text)
+{
+    const TypedText typed (text);
+
+    if (typed.word == "dry")
+        return 100.0f - typed.amount;
+
+    if (typed.word == "wet")
+        return typed.amount;
+
+    return text.getFloatValue();
+}
+
+// The same parameter as FloatParamBase<Tag>::get ({}, true), but typed text goes through parse.
+// The result is limited to the tag's range.
+template <typename Tag>
+std::unique_ptr<juce::AudioParameterFloat> makeTypedParam (float (*parse) (const juce::String&))
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { Tag::id, 1 }, Tag::name, cmn::FloatParamBase<Tag>::range(), Tag::defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withAutomatable (true)
+            .withLabel (Tag::name)
+            .withStringFromValueFunction (cmn::trimmedValueText)
+            .withValueFromStringFunction ([parse] (const juce::String& text)
+                                          { return juce::jlimit (Tag::start, Tag::end, parse (text)); }));
+}
+} // namespace
+
 // The product's parameters, appended after the base's own three.
 void addPluginParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    // The order matches productIds. The empty suffix makes each id the tag's id alone, and every
-    // parameter is automatable.
-    layout.add (cmn::FloatParamBase<SemitonesParam>::get ({}, true));
-    layout.add (cmn::FloatParamBase<CentsParam>::get ({}, true));
+    // The order matches productIds. Each id is the tag's id alone (hence the empty suffix), and
+    // every parameter is automatable. The tone controls have no units, so they read plain numbers.
+    layout.add (makeTypedParam<SemitonesParam> (semitonesFromText));
+    layout.add (makeTypedParam<CentsParam> (centsFromText));
     layout.add (cmn::FloatParamBase<BassParam>::get ({}, true));
     layout.add (cmn::FloatParamBase<MidParam>::get ({}, true));
     layout.add (cmn::FloatParamBase<TrebleParam>::get ({}, true));
-    layout.add (cmn::FloatParamBase<PanParam>::get ({}, true));
-    layout.add (cmn::FloatParamBase<MixParam>::get ({}, true));
+    layout.add (makeTypedParam<PanParam> (panFromText));
+    layout.add (makeTypedParam<MixParam> (mixFromText));
 }
 
 juce::AudioProcessor* createPluginFilter()
